The test helpers that read a file, write a file and delete a directory tree each open a system handle and release it by a separate call further down. An exception between the two, such as a failed allocation while a file is being read, leaves the handle open for the rest of the test process, and each new early return needs its own release. Please make these helpers release every handle they open however the function is left. Signatures, return values, the found flag and the order of system calls should stay as they are, so no test needs to change.

ReadAll, WriteAll and the directory walk in RemoveTree all use the same older idiom: a raw handle goes into a local named h, the work is done, and a separate call near the end gives the handle back. ReadAll and WriteAll pair zrkos::Open with zrkos::Close, and RemoveTree pairs zrkos::FindFirst with zrkos::FindClose. The pairing is correct on the normal path, but only because the release is written at the right spot by hand.

The weak point is what happens between the two calls. In ReadAll, data.append can throw when the string has to grow, and the throw skips zrkos::Close(h). In RemoveTree, the loop builds a path from base and fd.name and calls itself for subdirectories, so an exception there would skip FindClose at every level of the recursion. In WriteAll nothing between opening and closing is likely to throw, but the function still carries a result through a local called ok only so that Close can run before the return.

Take a 5000-byte file in ReadAll. The 4096-byte buffer gives a first read of 4096 bytes, a second of 904 and a third of 0, which ends the loop. If the second append throws, the present code leaves the function with the file still open, and nothing else knows the handle. With an owning local, the same exception unwinds through a destructor that calls zrkos::Close, and the caller sees the same exception. When nothing throws, both forms return the same 5000 bytes after the same three reads and one close.

A leaked handle matters more in test helpers than its size suggests. On Windows an open file or an unfinished directory search can prevent deletion, and RemoveTree does not look at what zrkos::Remove and zrkos::RemoveDir return. One failed test could therefore leave scratch files behind without any message, far from the cause.

I could put a try/catch around each body, but that would repeat the release on a second path and make three short functions longer. Letting a scope own the handle states the rule once. It also fits how the tests already work, since ScratchDir removes its directory in its destructor.

The two kinds of handle need slightly different treatment. FindHandle is a void pointer that is null when nothing is found, which is exactly what std::unique_ptr expects, so a small deleter calling zrkos::FindClose is enough. Handle is an intptr_t whose invalid value is kBadHandle, that is -1, so unique_ptr does not suit it. For files I write a small non-copyable class, ScopedFile, that opens in its constructor, answers IsOpen, hands out the raw value through Get and closes in its destructor only if the open succeeded. Both types go into an unnamed namespace, because no test needs them. ScopedFile also absorbs the result variable that zrkos::Open requires and that neither ReadAll nor WriteAll ever reads.

The order of calls in RemoveTree needs care. FindClose currently runs before RemoveDir, and it has to stay that way, because an open search can keep the directory in use on Windows. If the owner lived until the end of the function, it would be destroyed after RemoveDir, and the removal could fail silently. I therefore declare the search in the condition of the if statement, so it ends with that block. A short comment there records the reason, since the placement would otherwise look like a matter of taste. The do loop and its continue for "." and ".." work as before: continue still goes to the FindNext condition.

For ReadAll, the found flag must still be set before the early return. With a missing path, Open yields kBadHandle, IsOpen is false, *found becomes false and the function returns an empty string, as it does now. With an existing zero-byte file, *found becomes true, the first read gives 0 and the result is also an empty string. The destructor skips zrkos::Close for a bad handle, so a failed open still leads to no close call.

WriteAll can return its comparison directly. The return value is computed before the local ScopedFile is destroyed, so the write still comes before the close, and the file is closed by the time the caller continues. Tests often write a file and then hand its path straight to the code under test, so this ordering matters. Empty data still skips zrkos::Write and still reports true, after the open has created or truncated the file. The result of Close is ignored today and remains ignored.

No caller has to change. The existing tests should cover the normal paths. If I pin anything down separately, it would be that ReadAll tells a missing file from an empty one through found, that an empty WriteAll truncates a file that had content, and that RemoveTree removes a nested directory completely, including the top one. The last check is most useful on Windows, where closing the search too late would show.

@@ -7,9 +7,40 @@
 #include "testutil.h"
 
 #include <atomic>
+#include <memory>
 #include <random>
 
 #include "zrk/os/os.h"
+
+namespace {
+
+// A file opened for the length of a scope; the destructor closes it if the open succeeded.
+class ScopedFile {
+public:
+    ScopedFile(const char* path, int flags) {
+        int result = 0;
+        m_handle = zrkos::Open(path, flags, &result);
+    }
+    ~ScopedFile() {
+        if (IsOpen()) zrkos::Close(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_handle != zrkos::kBadHandle; }
+    zrkos::Handle Get() const { return m_handle; }
+
+private:
+    zrkos::Handle m_handle;
+};
+
+// A directory search, ended by FindClose when it goes out of scope; null when nothing was found.
+struct FindCloser {
+    void operator()(zrkos::FindHandle h) const { zrkos::FindClose(h); }
+};
+using ScopedFind = std::unique_ptr<void, FindCloser>;
+
+}  // namespace
 
 // Built from the length, not the terminating zero, so embedded zero bytes are kept.
 std::string Str(const CString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
@@ -54,8 +85,9 @@
     CString base(dir);
     if (!base.EndsWith("\\")) base.Append('\\');
     zrkos::FindData fd;
-    zrkos::FindHandle h = zrkos::FindFirst(base + "*", &fd);
-    if (h) {
+    // The search must end with this block, before RemoveDir: an open search can keep the directory
+    // in use on Windows.
+    if (ScopedFind search{zrkos::FindFirst(base + "*", &fd)}) {
         do {
             if (fd.name == "." || fd.name == "..") continue;
             CString path = base + fd.name;
@@ -63,32 +95,27 @@
                 RemoveTree(path);
             else
                 zrkos::Remove(path);
-        } while (zrkos::FindNext(h, &fd));
-        zrkos::FindClose(h);
+        } while (zrkos::FindNext(search.get(), &fd));
     }
     zrkos::RemoveDir(base);
 }
 
 std::string ReadAll(const char* path, bool* found) {
-    int result = 0;
-    zrkos::Handle h = zrkos::Open(path, zrkos::OPEN_READ, &result);
+    ScopedFile file(path, zrkos::OPEN_READ);
     // FOUND is set before the early return, so callers can tell a missing file from an empty one.
-    if (found) *found = h != zrkos::kBadHandle;
-    if (h == zrkos::kBadHandle) return std::string();
+    if (found) *found = file.IsOpen();
+    if (!file.IsOpen()) return std::string();
     std::string data;
     char buf[4096];
     long n;
-    while ((n = zrkos::Read(h, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    zrkos::Close(h);
+    while ((n = zrkos::Read(file.Get(), buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
     return data;
 }
 
 bool WriteAll(const char* path, const std::string& data) {
-    int result = 0;
-    zrkos::Handle h = zrkos::Open(path, zrkos::OPEN_WRITE | zrkos::OPEN_CREATE | zrkos::OPEN_TRUNCATE, &result);
-    if (h == zrkos::kBadHandle) return false;
+    ScopedFile file(path, zrkos::OPEN_WRITE | zrkos::OPEN_CREATE | zrkos::OPEN_TRUNCATE);
+    if (!file.IsOpen()) return false;
     // Empty data skips the write, but the file is still created or truncated to zero length.
-    bool ok = data.empty() || zrkos::Write(h, data.data(), static_cast<long>(data.size())) == static_cast<long>(data.size());
-    zrkos::Close(h);
-    return ok;
+    const long size = static_cast<long>(data.size());
+    return data.empty() || zrkos::Write(file.Get(), data.data(), size) == size;
 }
